A multiple selection on the timeline can't be built up piece by piece: each press on a clip or on blank space starts it over. Holding Control or Shift at the press should extend it instead. On a clip, such a press adds the clip or takes it out, and starts no move, trim or double-click action. On blank space, the selected clips and badges stay selected, a marquee adds what it covers, and a simple click still moves the playhead. Presses on zoom segments and transition badges, and presses without those keys, behave as today.

In `mouseDown` the press is routed by `hit.kind` and by the show type in `e`, and the keyboard plays no part. A clip press goes to `mouseClickedOnMaterial`, and a blank press calls `resetTrackStatues` before it creates the yellow frame in `m_dragView`. That reset probably deselects every clip along with clearing the gesture flags, and `mouseClickedOnMaterial` most likely begins with it too. A user who has chosen two clips and wants a third one elsewhere therefore has to start again.

The marquee has the same limit in its own code. For every clip, `findSelectedItems` computes `s` as 1.0 or 0.0 from the intersection with the frame and writes it to both `setSelected` and `setTransitionSelected`. Even if the blank press kept the old selection, the first real drag would wipe out everything outside the frame. Both the press and this loop have to change, or the feature works for clicks and fails for marquees.

I choose Control or Shift with one meaning for both keys: extend the selection. Qt maps `Qt::ControlModifier` to the Command key on macOS, so the choice suits that platform as well. Giving Shift a range meaning would need a definition of a range across several rows, and nothing here suggests one. On a clip, extending means toggling, because a click that could only add would leave no way to remove a single clip.

`mouseDown` receives only a point and a click count, and the drag benchmark calls it in exactly that form, so I leave its signature alone. I read the modifiers from `QGuiApplication::keyboardModifiers()` at the press. Qt updates that state from the input events it delivers, so it should agree with the press being handled. A direct call with no key held reports no modifiers and takes the ordinary path.

The reset is still needed on the new paths. Flags left by an earlier clip gesture could otherwise send the next drag to a move or a trim. So I record the selection first, let `resetTrackStatues` run as it does now, and then select the recorded clips again. The alternative is to split the reset into a part for flags and a part for selection, but that needs a new member declaration in the header, and the zoom code calls the present function too.

The record holds two values per clip, `selected()` and `transitionSelected()`, because a marquee sets both while a press on a badge probably sets just the second. Restoring both in the order the marquee uses gives each clip back the state it had. An index of a selected zoom segment is not recorded. A segment chosen before an extending press on a clip or on blank space is therefore let go, which suits a gesture about whole clips.

For the toggle, the direction comes from `hit.view->selected()`, read before the reset. If the clip is not selected, it becomes selected and current, and `m_currentKey` takes its row key. Otherwise it is deselected, and `judgeHaveSelectedMaterialView` picks a current clip from those that remain. Its badge value is set to 0 in both cases. Without that, a clip caught by a marquee would keep `transitionSelected()` at 1, and `judgeHaveSelectedMaterialView` would still count it as selected.

This branch does not go through `mouseClickedOnMaterial` and creates no frame, so the drag and the release that follow should find nothing to do. That is intended: a hand that slips a few pixels while toggling must not move or trim a clip. It also means that a drag started with Control or Shift held no longer moves the clip. A double click with the key held toggles twice, ends where it began, and does not open anything.

The delegate hears about the toggle through `clickedOnMaterialView(m_currentDragView)`, as it hears about the current clip after a marquee. When the last selected clip is taken out, that pointer is null, and this is already how the canvas reports that no clip is current. I expect the host to cope with several selected clips behind one current clip, because a marquee produces the same situation today.

The marquee needs the recorded selection for as long as the frame exists, since every move decides again for every clip. I store it as a dynamic property on `m_dragView`. `mouseUp` deletes the frame at the release, so the record goes with it and cannot reach a later gesture. A file-level variable would be shared between canvases and would need its own clean-up, and a member would again mean changing the header.

In the loop, each clip then gets the larger of `s` and its recorded value. Take clip A selected with both values at 1, clip B unselected, and a frame that covers only B. At present A gets 0 and B gets 1 even when Shift is held. With the new lines and Shift held, A gets `std::max(0.0, 1.0)`, which is 1, and B gets 1. If the frame shrinks away from B, B returns to 0 while A stays at 1. Without the key the record is empty, so the result is plain `s`.

For the toggle, take A and B both selected and a Control press on B. At present the press goes on as an ordinary clip click, which probably leaves B alone selected. With the new lines `add` is false, B gets 0 for both values, A keeps its own, and A becomes the current clip reported to the delegate. A second Control press on B finds `selected()` at 0, so B is selected again and becomes current.

On a blank press with the key, the clip that was current stays current only if the record contains it. Otherwise an unselected clip could be reported after a marquee that caught nothing. The recorded keys are raw pointers, but they are only compared with views that are in the rows at that moment and are never dereferenced, so a clip deleted during the gesture does no harm. A blank click with the key still reaches `refreshSeekTime` at the release, so the playhead moves and the selection remains.

Tests should send presses with `Qt::ControlModifier` and with `Qt::ShiftModifier` through the event path, because direct calls to `mouseDown` carry no modifiers. They should pin down adding a clip, removing it, removing the last one with a null report, and a held-key drag on a clip leaving its frame unchanged. For the marquee they should check that a clip outside the frame survives and that a clip the frame leaves goes back to unselected. It still has to be checked whether an existing gesture test presses on a clip with one of these keys held and expects a move.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,47 @@
         v->setLayerBorderColor(border);
     }
     return v;
+}
+
+// Whether the keys held ask a press to extend the selection instead of starting it over.
+bool extendsSelection()
+{
+    return bool(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// How one clip was selected: the clip itself, its transition badge, or both.
+struct ClipSelection {
+    double clip = 0;
+    double transition = 0;
+};
+
+// The selection an extending press found. The views serve as keys only and are never followed, so
+// a clip deleted in the meantime does no harm.
+struct KeptSelection {
+    QHash<const KFTrackMaterialView*, ClipSelection> clips;
+};
+
+// The property of the marquee's frame that holds its KeptSelection; it goes when the frame goes.
+constexpr char kKeptSelection[] = "keptSelection";
+
+KeptSelection selectionOf(const KFTrackContent::ViewList& views)
+{
+    KeptSelection kept;
+    for (const KFTrackMaterialView* v : views)
+        if (v->selected() != 0 || v->transitionSelected() != 0)
+            kept.clips.insert(v, ClipSelection{v->selected(), v->transitionSelected()});
+    return kept;
+}
+
+void selectAgain(const KFTrackContent::ViewList& views, const KeptSelection& kept)
+{
+    for (KFTrackMaterialView* v : views) {
+        const auto it = kept.clips.constFind(v);
+        if (it == kept.clips.cend())
+            continue;
+        v->setSelected(it->clip);
+        v->setTransitionSelected(it->transition);
+    }
 }
 
 QColor withAlpha(QColor c, double a)
@@ -348,25 +391,53 @@
 {
     const PointerHit hit = hitAt(p);
     const unsigned e = editViewShowType();
+    // With Control or Shift held, a press on a clip or on blank space builds on the selection
+    // recorded here. Without them the record stays empty.
+    const bool extend = extendsSelection();
+    const ViewList views = extend ? allMaterialViews() : ViewList();
+    const KeptSelection kept = selectionOf(views);
     if (hit.kind == PointerHit::Transition && e != 4) {
         mouseClickedOnTransition(hit.view);
     } else if (hit.kind == PointerHit::Segment) {
         if (e == 4 && hit.view->materialModel())
             zoomAddToTrackVideo(hit.view->materialModel()->media());
         mouseClickedOnZoomView(p, hit.view, hit.segment);
+    } else if (hit.kind == PointerHit::Clip && e != 4 && extend) {
+        // The clip joins the selection or leaves it, and that is all: with the gesture flags
+        // cleared by the reset, the drag and the release that follow do nothing.
+        const bool add = hit.view->selected() == 0;
+        resetTrackStatues();
+        selectAgain(views, kept);
+        hit.view->setSelected(add ? 1.0 : 0.0);
+        // A marquee selects the badge too, so it has to be let go along with the clip.
+        hit.view->setTransitionSelected(0);
+        if (add) {
+            m_currentDragView = hit.view;
+            m_currentKey = hit.key;
+            refreshMainTrackMaterialArray();
+        } else {
+            judgeHaveSelectedMaterialView();
+        }
+        clickedOnMaterialView(m_currentDragView);
     } else if (hit.kind == PointerHit::Clip && e != 4) {
         // Kept for the whole gesture: the key "0" sends the drag and the release to the main-track
         // operations, other keys to the common-track ones.
         m_currentKey = hit.key;
         mouseClickedOnMaterial(p, clickCount, hit.view);
     } else if (hit.kind == PointerHit::None && e != 4) {
+        KFTrackMaterialView* current = m_currentDragView;
         resetTrackStatues();
+        selectAgain(views, kept);
+        // The current clip stays current only as part of the kept selection.
+        if (kept.clips.contains(current))
+            m_currentDragView = current;
         // The anchor of the marquee, in canvas coordinates. The frame is a child of the canvas
         // rather than of the content view, so the two agree without scroll offsets;
         // findSelectedItems adds those later.
         m_eventLocation = p;
         delete m_dragView;
         m_dragView = overlayView(this, Qt::transparent, 2, Qt::yellow);
+        m_dragView->setProperty(kKeptSelection, QVariant::fromValue(kept));
         m_dragView->setGeometry(QRect(p.toPoint(), QSize(0, 0)));
         m_dragView->show();
         m_dragView->raise();
@@ -605,24 +676,28 @@
     if (!m_dragView || (m_dragView->width() == 0 && m_dragView->height() == 0))
         return;
     const QRectF r = rect.translated(m_scrollOffsetX, m_scrollOffsetY);
+    const KeptSelection kept = m_dragView->property(kKeptSelection).value<KeptSelection>();
     for (const QString& key : rowKeysInOrder()) {
         const ViewList& views = m_materialViewDic[key];
         for (int k = int(views.size()) - 1; k >= 0; --k) {
             KFTrackMaterialView* v = views.at(k);
             // Each move decides afresh for each clip, so one that the shrinking frame leaves
-            // behind is deselected. Merely touching the frame's edge does not count as an
-            // intersection.
+            // behind goes back to what the press kept of it: deselected, unless the press
+            // extended a selection that held it. Merely touching the frame's edge does not count
+            // as an intersection.
             const double s = v->frame().intersects(r) ? 1.0 : 0.0;
-            v->setSelected(s);
-            v->setTransitionSelected(s);
+            const ClipSelection before = kept.clips.value(v);
+            v->setSelected(std::max(s, before.clip));
+            v->setTransitionSelected(std::max(s, before.transition));
             v->setZoomSelectedIndex(-1);
         }
     }
 }
 
-// Makes one of the marquee's clips the current one. The break leaves the inner loop alone, so
-// later rows override earlier ones: the highest row with a selected clip decides, by its last
-// selected clip. With nothing selected the current clip stays null, as the blank press left it.
+// Makes one of the selected clips the current one, after a marquee or once a press has taken a clip
+// out of the selection. The break leaves the inner loop alone, so later rows override earlier ones:
+// the highest row with a selected clip decides, by its last selected clip. With nothing selected
+// the current clip stays null, as the press left it.
 void KFTrackContent::judgeHaveSelectedMaterialView()
 {
     for (const QString& key : rowKeysInOrder()) {
@@ -716,8 +791,8 @@
         return;
     if (m_isMarqueeShow) {
         judgeHaveSelectedMaterialView();
-        // The current clip is null when the frame caught nothing, and the delegate is told that as
-        // well.
+        // The current clip is null when the frame caught nothing and the press kept no earlier
+        // selection, and the delegate is told that as well.
         if (m_delegate)
             m_delegate->trackContentClickedOnMaterial(this, m_currentDragView);
         m_isMarqueeShow = false;
